The sample answers for the search engines are hard to read and extend. Each engine has its own chain of conditions, and nearly every branch spells out the page building and the encoding again. The answer for an unmatched request is just whatever return comes last.

For Baidu, Google, Yahoo, Sogou and Youdao, I want to see at a glance which request target gets which page, in which encoding, and what everything else gets. Soso's and Alexa's fixed pages should be written the same way. Every target must still get the same bytes. Preparing the pages during setup instead of per request is fine.

The scripts in serveSamplePages are small routing tables written as control flow. Baidu's lambda tests two prefixes, then three lm= substrings, then returns a page for everything else. Google's does the same with two prefixes and two suffixes. The information that matters is a list of target text, marker and encoding, but a reader has to extract it from if statements and nested calls.

The nesting is the worse half. Almost every Baidu, Google and Sogou branch wraps its marker in ok(gbk(realisticPage(QStringLiteral(...)))) or in the UTF-8 equivalent. On Google the encoding differs from branch to branch: the site: page has the charset meta tag and is UTF-8, while the link: page is GBK without a tag. That difference is deliberate, yet it shows only as a small variation inside a long expression, so a new branch copied from the wrong neighbour would look perfectly normal.

The fallback is also implicit. Yahoo hides it in a conditional operator, Youdao hides it in the argument of arg, and the others use the last return. All five mean the same thing, namely the page for any target that no condition recognises, but they share no common form.

I want each of these services to be one call that takes the server, the fallback answer and an ordered list of rules. A rule holds the kind of match, the text to look for and the complete FakeResponse. I call the function serveByTarget and keep it in an unnamed namespace together with its types, because the header does not need to know about it.

Making the fallback a separate, required parameter is a deliberate choice. The alternative is a catch-all entry at the end of the list, which reads naturally from top to bottom. However, a list without that entry would still compile, and the function would then have to invent an answer. With a parameter, a service cannot be set up without saying what unmatched requests get.

I also consider answering unmatched targets with an error, so that an unexpected request shows up at once. That would change results: Baidu's dated snapshot page, Google's 4,444 page and SogouRank all come from the fallback today, so those requests rely on it. Tightening this would mean first writing down exactly which targets the program sends, and that is a different piece of work.

Two small helpers take care of the encodings. gbkPage wraps a marker in realisticPage and returns its GBK bytes as a 200 response. utf8Page does the same in UTF-8 and takes an optional meta prefix. Google passes utf8Meta where its pages have the tag, while Yahoo and Alexa pass nothing. Each line then names its encoding in one word, and Google's single GBK branch among the prefixes stands out.

Order has to be preserved, because the present chains return on the first condition that holds. serveByTarget walks the list from the front and returns the first match, so entries in the old order give the old result. For the Baidu target "/s?wd=site:example.com&lm=1&", the present code takes the site: prefix before it reaches the lm=1& check and serves the 1,230,000 page. Under the new list the prefix rule is again first, so the same page is served even though the substring rule would match too.

Google gives a second example. For "/search?q=example.com&tbs=qdr:w", neither prefix matches, the qdr:d suffix fails and the qdr:w suffix succeeds, so today the answer is the tagged UTF-8 page that says nothing was found. The new rules go through the same four tests in the same order and reach the same marker with utf8Meta in front. With the qdr:w ending gone, the target falls to the 4,444 page in both versions.

Youdao needs a little care because its text is assembled from a template. A target containing site: gives "<p>共约25万条</p>", and any other gives "<p>共约12,345条</p>". I write both fragments out in full, which yields the same UTF-8 bytes and makes the two counts visible. It keeps using ok directly, since its answer is a short fragment and not a realisticPage.

One thing does change: when the pages are built. The lambdas build a page on each request, whereas the rules hold finished responses built when serveSamplePages runs. Sixteen pages of a few tens of kilobytes are therefore prepared up front and kept as long as the script is. The contents depend only on constants, so building them early cannot change them, and the cost is a fixed one at setup. The soak bench also calls serveSamplePages, and there this memory is a constant amount that does not grow with the number of requests.

I considered keeping the marker and an encoding in each rule and building the page on demand, which would preserve the timing exactly. It would need another enum, plus special cases for Google's meta tag and for Youdao's fragment, which is not a full page. Storing a complete FakeResponse is simpler, and it lets a later rule carry a status or a fault without changing the matching code.

The vendor script stays a lambda. Its first answer is built from the server's own base address and its other answers are plain bytes, so it has none of the page and encoding repetition. Soso and Alexa have a single answer each and keep setResponse, but they use the page helpers so that their encodings read like the rest. The comment at the top of the file speaks of the last return of a script, which stops being true for most services, so it has to speak of a fallback answer instead.

Existing tests that call serveSamplePages should pass unchanged, because every target maps to the same body. A test aimed at this code should pin down the two things a table can get wrong. The first is precedence, for instance a site: target that also contains lm=1&. The second is the fallback, for instance a Yahoo target that does not end in bwm=i and must give 9,876. Comparing the raw bytes of a tagged Google page with those of its GBK link: page would cover the encodings as well.

@@ -2,11 +2,12 @@
  * realisticPage wraps a marker in two copies of 150 result-like rows full of numbers, gbk encodes
  * text, and ok turns bytes into a 200 response. serveSamplePages gives each service a page per
  * kind of request by matching target prefixes, substrings or suffixes. A request that matches none
- * falls through to the last return of its script. serveEveryCause replaces six services' answers
+ * gets its service's fallback answer. serveEveryCause replaces six services' answers
  * with one failure each.
  */
 #include "tests/support/SamplePages.h"
 
+#include <QList>
 #include <QStringEncoder>
 
 namespace yztest {
@@ -54,64 +55,82 @@
     return QByteArray(bytes, sizeof bytes - 1);
 }
 
+namespace {
+
+// A realisticPage as GBK bytes, without a charset meta tag.
+FakeResponse gbkPage(const QString &marker)
+{
+    return ok(gbk(realisticPage(marker)));
+}
+
+// A realisticPage as UTF-8 bytes, with `meta` in front of it when one is given.
+FakeResponse utf8Page(const QString &marker, const QByteArray &meta = QByteArray())
+{
+    return ok(meta + realisticPage(marker).toUtf8());
+}
+
+// Where in a request's target a rule looks for its text.
+enum class Match { Prefix, Substring, Suffix };
+
+struct TargetRule {
+    Match match;
+    QByteArray text;
+    FakeResponse answer;
+};
+
+// Answers each request with the first rule that matches its target, or with `fallback` if none does.
+void serveByTarget(FakeHttpServer &server, const FakeResponse &fallback, const QList<TargetRule> &rules)
+{
+    server.setScript([fallback, rules](const RecordedRequest &req) {
+        for (const TargetRule &rule : rules) {
+            if ((rule.match == Match::Prefix && req.target.startsWith(rule.text))
+                || (rule.match == Match::Substring && req.target.contains(rule.text))
+                || (rule.match == Match::Suffix && req.target.endsWith(rule.text)))
+                return rule.answer;
+        }
+        return fallback;
+    });
+}
+
+} // namespace
+
 void serveSamplePages(FakeServices &services)
 {
     // tb1 收录 1230000 12300 9876 5678 25 3456; 外链 0 频 55 频 12,345 NaN
     // tb2 2010-3-9 7 1234567 56; tb3 Baidu 12 345 6789, Google 3 0 4444
-    services[yz::Service::Baidu].setScript([](const RecordedRequest &req) {
-        // Prefix checks come before the lm= substring checks; any other target gets the last page.
-        if (req.target.startsWith("/s?wd=site:"))
-            return ok(gbk(realisticPage(QStringLiteral("找到相关网页约1,230,000篇"))));
-        if (req.target.startsWith("/s?wd=domain:"))
-            return ok(gbk(realisticPage(QStringLiteral("抱歉，没有找到与相关的网页"))));
-        if (req.target.contains("lm=1&"))
-            return ok(gbk(realisticPage(QStringLiteral("找到相关网页12篇"))));
-        if (req.target.contains("lm=7&"))
-            return ok(gbk(realisticPage(QStringLiteral("找到相关网页约345篇"))));
-        if (req.target.contains("lm=30&"))
-            return ok(gbk(realisticPage(QStringLiteral("找到相关网页约6,789篇"))));
-        return ok(gbk(realisticPage(QStringLiteral("<b>example.com/ 15K 2010-3-9</b>"))));
+    serveByTarget(services[yz::Service::Baidu], gbkPage(QStringLiteral("<b>example.com/ 15K 2010-3-9</b>")), {
+            // The prefixes come before the lm= substrings.
+            {Match::Prefix, "/s?wd=site:", gbkPage(QStringLiteral("找到相关网页约1,230,000篇"))},
+            {Match::Prefix, "/s?wd=domain:", gbkPage(QStringLiteral("抱歉，没有找到与相关的网页"))},
+            {Match::Substring, "lm=1&", gbkPage(QStringLiteral("找到相关网页12篇"))},
+            {Match::Substring, "lm=7&", gbkPage(QStringLiteral("找到相关网页约345篇"))},
+            {Match::Substring, "lm=30&", gbkPage(QStringLiteral("找到相关网页约6,789篇"))},
     });
-    services[yz::Service::Google].setScript([](const RecordedRequest &req) {
-        // Some Google pages are UTF-8 with a charset meta tag; others are GBK without one.
-        const QByteArray utf8Meta = "<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">";
-        if (req.target.startsWith("/search?q=site:"))
-            return ok(utf8Meta + realisticPage(QStringLiteral("约 <b>12,300</b> 条")).toUtf8());
-        if (req.target.startsWith("/search?q=link:"))
-            return ok(gbk(realisticPage(QStringLiteral("您的计算机网络正在发送自动查询"))));
-        // The site and link prefixes are checked first, so these suffix checks only see the other
-        // searches.
-        if (req.target.endsWith("qdr:d"))
-            return ok(gbk(realisticPage(QStringLiteral("有 <b>3</b> 个"))));
-        if (req.target.endsWith("qdr:w"))
-            return ok(utf8Meta + realisticPage(QStringLiteral("找不到和您的查询")).toUtf8());
-        return ok(utf8Meta + realisticPage(QStringLiteral("约 <b>4,444</b> 条")).toUtf8());
+    // Some Google pages are UTF-8 with a charset meta tag; others are GBK without one.
+    const QByteArray utf8Meta = "<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">";
+    serveByTarget(services[yz::Service::Google], utf8Page(QStringLiteral("约 <b>4,444</b> 条"), utf8Meta), {
+            {Match::Prefix, "/search?q=site:", utf8Page(QStringLiteral("约 <b>12,300</b> 条"), utf8Meta)},
+            {Match::Prefix, "/search?q=link:", gbkPage(QStringLiteral("您的计算机网络正在发送自动查询"))},
+            // The prefixes are tried first, so these suffixes only see the other searches.
+            {Match::Suffix, "qdr:d", gbkPage(QStringLiteral("有 <b>3</b> 个"))},
+            {Match::Suffix, "qdr:w", utf8Page(QStringLiteral("找不到和您的查询"), utf8Meta)},
     });
-    services[yz::Service::Yahoo].setScript([](const RecordedRequest &req) {
-        // Yahoo's pages are UTF-8 without a meta tag, and the choice depends only on whether the
-        // target ends in bwm=i.
-        return ok(realisticPage(req.target.endsWith("bwm=i") ? QStringLiteral("共 <strong>55</strong>")
-                                                             : QStringLiteral("共 <strong>9,876</strong>"))
-                          .toUtf8());
+    // Yahoo's pages are UTF-8 without a meta tag.
+    serveByTarget(services[yz::Service::Yahoo], utf8Page(QStringLiteral("共 <strong>9,876</strong>")), {
+            {Match::Suffix, "bwm=i", utf8Page(QStringLiteral("共 <strong>55</strong>"))},
     });
-    services[yz::Service::Sogou].setScript([](const RecordedRequest &req) {
-        if (req.target.startsWith("/web?query=site:"))
-            return ok(gbk(realisticPage(QStringLiteral("<!--resultbarnum:5,678-->"))));
-        if (req.target.startsWith("/web?query=%22"))
-            return ok(gbk(realisticPage(QStringLiteral("搜狗为防止被某些程序恶意搜索抓取页面"))));
-        return ok(gbk(realisticPage(QStringLiteral("SogouRank:56/100"))));
+    serveByTarget(services[yz::Service::Sogou], gbkPage(QStringLiteral("SogouRank:56/100")), {
+            {Match::Prefix, "/web?query=site:", gbkPage(QStringLiteral("<!--resultbarnum:5,678-->"))},
+            {Match::Prefix, "/web?query=%22", gbkPage(QStringLiteral("搜狗为防止被某些程序恶意搜索抓取页面"))},
     });
-    services[yz::Service::Youdao].setScript([](const RecordedRequest &req) {
-        // Youdao gets a short UTF-8 fragment instead of a realisticPage, with a different count
-        // for site: searches.
-        return ok(QStringLiteral("<p>共约%1条</p>")
-                          .arg(req.target.contains("site:") ? QStringLiteral("25万") : QStringLiteral("12,345"))
-                          .toUtf8());
+    // Youdao gets a short UTF-8 fragment instead of a realisticPage.
+    serveByTarget(services[yz::Service::Youdao], ok(QStringLiteral("<p>共约12,345条</p>").toUtf8()), {
+            {Match::Substring, "site:", ok(QStringLiteral("<p>共约25万条</p>").toUtf8())},
     });
     // Soso and Alexa give one fixed answer to every target.
-    services[yz::Service::Soso].setResponse(ok(gbk(realisticPage(QStringLiteral("搜索到约3,456项结果")))));
+    services[yz::Service::Soso].setResponse(gbkPage(QStringLiteral("搜索到约3,456项结果")));
     services[yz::Service::Alexa].setResponse(
-            ok(realisticPage(QStringLiteral("<div class=\"data up\"><img src=\"/up.gif\">1,234,567</a>")).toUtf8()));
+            utf8Page(QStringLiteral("<div class=\"data up\"><img src=\"/up.gif\">1,234,567</a>")));
     // The vendor's base is captured by value so its first answer can point back at this same fake
     // server and chain the next request to /tbr.
     const QString vendorBase = services.hosts().base(yz::Service::Vendor);
